When the SFTP server gives an answer that a transfer did not expect, the error text only says that this happened. It should also say what kind of answer arrived, by name for the usual kinds and by number otherwise, so that the failure can be diagnosed from the message.

A status answer leaves answerError through sftp::statusText, so it carries a code or the server's message. What falls past that branch gets a fixed sentence, "The SFTP server sent an unexpected answer". The function has type in its hands at that point, but the text drops it. Both the download and the upload pass answerError's result on as their error, so someone reading the message cannot tell a stray data packet from a packet type that the client does not know.

I want to append the kind of answer in parentheses and leave the existing sentence as its beginning. Printing the bare number would be shorter, but 103 or 105 means little without the protocol at hand. The sftp namespace already has constants for the answer types, so a small switch in the anonymous namespace can turn Handle, Data, Name and Attrs into words, and its default can fall back to the number. Passing extra context from each caller would mean changing the signature of answerError, and type alone is enough here. Status needs no case, because it has already returned through sftp::statusText.

With type 103, the present text is "The SFTP server sent an unexpected answer", and the new one is "The SFTP server sent an unexpected answer (data)". With type 201, which has no name here, the present text is the same sentence, while the new one ends in "(type 201)". I convert the uint8_t with QString::number, which formats it as a decimal number and not as a character.

An answer of the expected type probably reaches this line too, when its contents cannot be read. Its name is still useful then, because it shows that the type was right and the body was not, so a comment should mention this case. A test should pin down one named type and one unknown type. Any code that compares the whole sentence for equality would notice the longer text, and that still has to be checked.

@@ -11,6 +11,23 @@
 // Enough for a transfer to go on at a useful pace while the user types, few enough that little of its data queues
 // ahead of an echo.
 constexpr int requestsWhileYielding = 4;
+
+// What kind of answer the server sent, for an error text. Status is missing: it has a text of its own.
+QString answerName(uint8_t type)
+{
+    switch (type) {
+    case sftp::Handle:
+        return QStringLiteral("handle");
+    case sftp::Data:
+        return QStringLiteral("data");
+    case sftp::Name:
+        return QStringLiteral("name list");
+    case sftp::Attrs:
+        return QStringLiteral("attributes");
+    default:
+        return QStringLiteral("type %1").arg(QString::number(type));
+    }
+}
 
 } // namespace
 
@@ -56,7 +73,8 @@
         // message as none.
         return sftp::statusText(code.value_or(sftp::Failure), message.value_or(QByteArray()));
     }
-    return QStringLiteral("The SFTP server sent an unexpected answer");
+    // An answer of the right type ends here too when its contents could not be read.
+    return QStringLiteral("The SFTP server sent an unexpected answer (%1)").arg(answerName(type));
 }
 
 void SftpTransfer::openRemote(uint32_t flags, std::function<void()> opened)
